tkwhost can send its results only to the standard output. To keep them, a user has to redirect in the shell, which empties an earlier results file before the command starts and leaves a partial one behind if the command fails or is interrupted. Please add an `--output FILE` option for demo and convert. The file should be created or replaced once the command has succeeded, and should otherwise stay as it was. A target that is not a regular file, or that lies in an existing folder named for convert or `--work`, should be refused as a wrong command line. Without the option, results go to the standard output as they do today.

Today `main` opens `standardOutput` on `STDOUT_FILENO` and builds `out` on it, and both `runConvert` and `runDemo` receive that stream. Among the options passed to `parser.addOptions`, none names a destination for the results. A user who wants to keep them therefore relies on shell redirection. The shell truncates the target before the program even starts, so a run that fails or is interrupted destroys the previous results and leaves an incomplete file in their place.

The need is more than a second way to spell redirection. What the shell cannot offer is a file that changes only when the command has succeeded. `QSaveFile` does exactly this: it writes to a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without a commit, the temporary file is dropped. A plain `QFile` opened on the path would truncate at once and bring back the weakness of redirection.

Both commands already take a `QTextStream`, so I only need to point `out` at another device with `setDevice`, and their signatures stay as they are. The lifetime matters here. The existing comment says that the stream is declared after its file so that its last flush finds an open device. The new `resultsFile` has to obey the same rule, so I declare it next to `standardOutput`, ahead of `out`, even though it is opened much later. On a failure the stream's remaining text then goes into the temporary file, which is discarded right afterwards.

I open the file inside the `try` block, just before the command runs. A path that cannot be written then fails before any conversion work is done, and throwing a `HostException` fits the way the program already reports failures of its own. The status is 1, because a missing folder or a missing permission is a failure of the environment and not a malformed command line. The comment on `c_nFailed` speaks only of a command that has started, so it has to mention this case too.

After the command returns, I call `flushResults`, which throws a `HostException` with the system's reason when the results cannot be written, and then `commit()`. Both steps can fail on a full disk, and either failure has to end with 1, because a command whose results are lost has failed. For convert this means that the converted project may already be in its folder when the status is 1. I accept that, since the message says that it is the results that could not be written. `flushResults` probably takes its reason from the stream's device, so it should work with a `QSaveFile` as well, but that still has to be checked.

The location of the file needs care. `runConvert` requires its output folder to be empty or new, and the folder for `--work` has the same rule in its option text. A temporary results file inside such a folder would make it non-empty, and one inside the pricing folder could be copied along with the project. I therefore refuse these locations ahead of the `try` block with `c_nUsage`. The comparison uses canonical paths, so a symbolic link in either folder's path does not hide the overlap. An empty `--work` value has to be skipped, because `QDir` would take an empty path for the current folder.

A target that exists but is not a regular file is refused as well. `QSaveFile` replaces its target by renaming, so for a device such as `/dev/null` a sufficiently privileged user would end up with an ordinary file in its place. A directory is caught by the same check. An empty `--output` value counts as absent, which matches how an empty `workFolder` already stands for no work folder.

Take `tkwhost demo --output results.txt`. At present the parser does not know the option, so the command line is wrong and the program ends with 2. With the change, `results.txt` appears once `runDemo` has returned and the commit has succeeded. If `runDemo` throws instead, an existing `results.txt` keeps its old content.

Take also `tkwhost convert pricing out --output out/summary.txt`. If `out` exists, the program names that folder in its message and returns 2 without starting the conversion. If `out` does not exist yet, its canonical path is empty and the location check lets the target through. Opening the file then fails because its parent folder is missing, and the program returns 1, again before the conversion.

Tests should pin down that a successful demo fills the file and leaves the standard output without results, and that a failing one, for example with a `--plugin` path that does not exist, returns 1 and leaves an earlier file byte for byte the same. They should also cover the refused locations, a directory as the target, and a run without the option. One limit remains: a second signal of the same kind ends the program at once, so the temporary file may be left beside the target, although the target itself is untouched.

@@ -1,8 +1,8 @@
 // tkwhost: loads the plug-in library and drives it as the desktop application would.
 //
 // Exit codes: 0 success, 1 the command failed, 2 the command line is wrong, 128 + the signal's number
-// when Ctrl-C (130) or a termination request stopped it. Results go to the standard output, progress
-// and messages to the standard error.
+// when Ctrl-C (130) or a termination request stopped it. Results go to the standard output, or to the
+// file of --output once the command has succeeded; progress and messages go to the standard error.
 
 #include "Demo.h"
 #include "DemoConvert.h"
@@ -16,13 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <unistd.h>
 
 namespace {
 
-// Ends a command that started and then threw a HostException or a VNOException.
+// Ends a command that started and then threw a HostException or a VNOException, and a run whose
+// --output file cannot be opened just before the command or put in place after it.
 constexpr int c_nFailed = 1;
 // Returned only by the checks ahead of the try block, so a status of 2 means that neither command
 // has started.
@@ -35,6 +38,20 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("TKW_INSTALL_ROOT");
     return fromEnvironment.isEmpty() ? layout.installRoot() : fromEnvironment;
+}
+
+// Compares canonical paths, so that a symbolic link does not hide the overlap. A folder that does
+// not exist has none and holds no file yet; an empty name stands for no folder.
+bool liesIn(const QFileInfo &file, const QString &folder)
+{
+    const QString root = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    const QString parent = file.absoluteDir().canonicalPath();
+    return !root.isEmpty() && (parent == root || parent.startsWith(root + QLatin1Char('/')));
+}
+
+HostException cannotWriteResults(const QSaveFile &file)
+{
+    return HostException(QStringLiteral("cannot write the results to \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -50,8 +67,10 @@
     // the results go straight to the descriptor, so that a failed write reports the system's reason
     QFile standardOutput;
     standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    // Declared after the file and therefore destroyed before it, so that the stream's last flush
-    // still finds an open device.
+    // takes the place of the standard output when --output is given; dropped unless committed
+    QSaveFile resultsFile;
+    // Declared after both files and therefore destroyed before them, so that the stream's last flush
+    // still finds an open device (after a commit nothing is left to flush).
     QTextStream out(&standardOutput);
     QTextStream err(stderr);
     // applicationDirPath needs the QCoreApplication built above. The layout supplies the defaults
@@ -89,7 +108,12 @@
                                         QStringLiteral("An empty or new folder to copy the sample into and keep (default: a "
                                                        "temporary folder, removed at the end)."),
                                         QStringLiteral("folder"));
-    parser.addOptions({pluginOption, dataOption, regionOption, editionOption, workOption});
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("A file to write the results to instead of the standard output; it is "
+                                                         "created or replaced once the command has succeeded, and stays as it "
+                                                         "was otherwise."),
+                                          QStringLiteral("file"));
+    parser.addOptions({pluginOption, dataOption, regionOption, editionOption, workOption, outputOption});
 
     // parse is used and not process, because process would print the error and exit with 1 by
     // itself, where a wrong command line has to end with 2.
@@ -127,6 +151,27 @@
         return c_nUsage;
     }
 
+    // Empty when --output is absent; the results go to the standard output then.
+    const QString resultsPath = parser.value(outputOption);
+    if (!resultsPath.isEmpty()) {
+        const QFileInfo results(resultsPath);
+        // the file is replaced by renaming, which would put an ordinary file in the place of a device
+        if (results.exists() && !results.isFile()) {
+            err << "tkwhost: --output needs a regular file, not \"" << resultsPath << "\"\nTry 'tkwhost --help'.\n";
+            return c_nUsage;
+        }
+        // A results file in one of these folders could be copied along with the project, or make a
+        // folder that has to be empty count as filled.
+        const QStringList folders = isConvert ? QStringList{commands.at(1), commands.at(2)}
+                                              : QStringList{parser.value(workOption)};
+        for (const QString &folder : folders) {
+            if (liesIn(results, folder)) {
+                err << "tkwhost: the file of --output must lie outside the folder \"" << folder << "\"\nTry 'tkwhost --help'.\n";
+                return c_nUsage;
+            }
+        }
+    }
+
     DemoOptions options;
     options.pluginFile = parser.value(pluginOption);
     options.installRoot = parser.value(dataOption);
@@ -136,10 +181,23 @@
     // message for demo reads this emptiness to tell a temporary folder from one that is kept.
     options.workFolder = parser.value(workOption);
     try {
+        if (!resultsPath.isEmpty()) {
+            // opened ahead of the command, so that a path that cannot be written fails before the work
+            resultsFile.setFileName(QFileInfo(resultsPath).absoluteFilePath());
+            if (!resultsFile.open(QIODevice::WriteOnly))
+                throw cannotWriteResults(resultsFile);
+            out.setDevice(&resultsFile);
+        }
         if (isConvert)
             runConvert(options, commands.at(1), commands.at(2), out);
         else
             runDemo(options, out);
+        // A command that throws does not get here, so an earlier results file stays as it was.
+        if (!resultsPath.isEmpty()) {
+            flushResults(out);
+            if (!resultsFile.commit())
+                throw cannotWriteResults(resultsFile);
+        }
     } catch (const HostInterrupted &e) {
         // Results written so far go out before the message, so that the two streams keep their
         // order on a shared terminal. The message itself is flushed when err is destroyed on
